The online table tests check a server redraw of the board only at the moment it arrives. resyncMidGamePlacesEveryPawn stops once the loader is gone, and in the scripted games every move reaches the client as a move event. So a client that places pawns correctly but cannot play on from the redrawn board passes, and so does one that leaves a pawn listed on its old cell. We want whole scripted games in which the client misses some rival moves and a redraw makes up for them, with the boards still agreeing to the end. The existing games must stay covered as they are.

The scripted game is the strongest check in this class, because the referee's model and the client's board are compared after every move. However, every move reaches the client in the same way: rig.move sends it, the clock advances for the walk, and then sameBoard runs. The other way a board can change, a SYNC_GAME_DATA event that places pawns directly, does not occur in that loop.

The redraw has its own test, resyncMidGamePlacesEveryPawn. It sends one record per seat, checks the loader, compares the board, advances 0.5 s and checks that the loader is gone. Nothing is played afterwards. If the redraw left the table unable to take the next turn, roll or move, this test would still pass.

There is a second gap in the comparison itself. sameBoard looks at each pawn's position number and asks whether the expected cell lists that pawn. It does not ask whether some other cell lists it too. A pawn redrawn from one cell to another could therefore remain on the first cell's list, and the comparison would still report equal boards.

I want to close both gaps in the scripted game, because it already has the model, the dice and the choice of moves. The situation to imitate is a client that did not hear a rival's move and then receives the whole board. The referee applies the move to its model as usual, but the move event is held back, and the redraw is built from the model after the move.

The simpler alternative is to send a redraw between turns without withholding anything. I reject it because the client's board would already equal the model, so a handler that ignored the record completely would pass the board comparison. With a withheld move the boards must differ first. I assert that with a negated sameBoard before sending the redraw, which proves that the redraw, and nothing else, brings the pawn to its place.

Only rivals' moves are withheld. The local user's turn involves a tap, an offer and the client's own count of sixes in modes that keep one, and I do not want these new games to depend on how a redraw treats such state in the middle of a choice. A rival's missed move is also the natural case: the turn and the roll were shown, and then the result was lost. The offers to the local user are still compared on later turns, now on boards that a redraw has produced.

How often a move is missed becomes a data column, missEvery. The value 0 means never, so the nine existing rows carry 0 and play as they do now. With 3, the first and second rival moves walk and the third is missed, then the fourth and fifth walk and the sixth is missed. With 1, no rival move ever walks. The local user's moves are not counted, since the counter is incremented only after the test that the owner is not mine.

The new rows reuse seeds that existing rows of the same mode and player count have. The referee's game follows from the dice and its own model alone, and withholding an event changes neither. The classic game with seed 4 therefore has the same moves and captures in the model whether missEvery is 0 or 3, so the checks that the game ends and contains a capture are not put at risk. The rows cover two, three and four players, and most of them seat the local user somewhere other than position 0, so the redraw is also sent to a turned board.

As an example, take a rival pawn at 30 and a throw of 4. Under the present lines the client receives a move from 30 to 34, the clock advances 0.35 * 4 + 1.2 = 2.6 s, and the boards are compared. In a missed move the model has 34 while the client still has 30, so the negated comparison holds. The redraw then carries 34, and the boards must agree before any time passes. If the move captured a pawn, the same redraw carries the captured pawn's new position as well.

For the cell lists I count, for each pawn, the cells of its own seat's path that list it. The count must be 1 for a pawn at 0 or higher and 0 for a pawn at -1. The seat's own path is enough, because a position is an index into that path and the pawn has no other cells to stand on. A pawn redrawn from 30 to 34 but still listed at 30 gives a count of 2, where sameBoard alone is satisfied. The table declares an operation that takes a pawn off every cell that lists it before it is placed anew, so this is the behaviour it intends.

I apply the count after redraws only. That is where pawns jump without a walk and where a leftover is most likely. Ordinary moves keep exactly the comparison they have, so the nine existing rows keep their meaning. After a redraw I also wait 0.5 s, as the redraw test does, check that the loader has gone, and let the shared comparison at the end of the move run once more. That second comparison catches anything delayed that disturbs the pawns after they were placed.

Both tests now need the same records, one per seat with user, position and four pawns. I build them in one helper from the model, the seats and a function that names the user of a seat. The scripted game already has such a function, and the redraw test gets a small one that gives Me for seat 0 and Rival otherwise. The rig's syncOf is not suitable, because it is fixed to seats 0 and 2 with the local user at 0.

The redraw test should also play on, as a short case that is easy to read when it fails. Its board has two rival pawns sharing index 30, so pawn 1 leaves that cell with a 4 while pawn 2 has to stay. The expected target comes from applyMove on the same model, which gives 34, and the whole board is compared after the walk. If this small case fails together with the long games, it is the better place to start.

Finally, a row that asks for missed moves must really have some, otherwise it would silently repeat an existing game. After the loop I compare whether any move was missed with whether missEvery is positive. This also pins the opposite direction, that the rows with 0 never take the redraw path. A game needs many moves to bring a pawn along a path that ends at 56, so the rivals should reach even the third move easily. If a later seed did not allow that, the check would report it.

@@ -53,6 +53,47 @@
 int raisedNumber(const BaseDataModel &e, const char *key)
 {
     return e.Data.toObject().value(QLatin1String(key)).toString().toInt();
+}
+
+// The server's redraw of the whole board: one record for each seat, with its four pawns where the
+// model has them.
+QList<SyncGameDataModel> redrawOf(const rules::BoardState &model, const QList<int> &seats,
+                                  const std::function<QString(int)> &userAt)
+{
+    QList<SyncGameDataModel> list;
+    for (int pos : seats) {
+        SyncGameDataModel record;
+        record.UserId = userAt(pos);
+        record.Pos = pos;
+        for (int id = 0; id < rules::PawnsPerSeat; ++id)
+            record.PawnData.append({id, model.position(pos, id)});
+        list << record;
+    }
+    return list;
+}
+
+// Whether each pawn is on the list of exactly one cell, or of none while it is at home. sameBoard
+// asks only the cell where the pawn should be, so a pawn left behind on its old cell passes there.
+bool listedOnce(const OnlineTableRig &rig, const QList<int> &seats, QString *why)
+{
+    for (int pos : seats) {
+        // A pawn walks no path but its own seat's, so no other cell can have kept it.
+        const QList<Cell *> path = rig.table->GetPath(rig.seat(pos)->HomePosition());
+        for (Pawn *pawn : rig.seat(pos)->Pawns()) {
+            int cells = 0;
+            for (Cell *cell : path)
+                cells += cell->PawnList().contains(pawn) ? 1 : 0;
+            if (cells != (pawn->Position() < 0 ? 0 : 1)) {
+                *why = QStringLiteral("seat %1 pawn %2 at %3 is listed on %4 cells")
+                           .arg(pos)
+                           .arg(pawn->ID())
+                           .arg(pawn->Position())
+                           .arg(cells);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -135,16 +176,25 @@
         // A new one must give a game that ends within 5000 turns and has at least one capture, or
         // the checks after the loop fail.
         QTest::addColumn<quint64>("seed");
-        QTest::newRow("1 goti") << GameMode::QUICK << 2 << 0 << quint64(1);
-        QTest::newRow("1 goti, other dice") << GameMode::QUICK << 2 << 0 << quint64(5);
-        QTest::newRow("classic") << GameMode::CLASSIC << 2 << 0 << quint64(4);
-        QTest::newRow("classic, other dice") << GameMode::CLASSIC << 2 << 0 << quint64(7);
+        // With 3, the client misses every third move of the rivals and gets a redraw of the board
+        // in its place; 0 sends every move.
+        QTest::addColumn<int>("missEvery");
+        QTest::newRow("1 goti") << GameMode::QUICK << 2 << 0 << quint64(1) << 0;
+        QTest::newRow("1 goti, other dice") << GameMode::QUICK << 2 << 0 << quint64(5) << 0;
+        QTest::newRow("classic") << GameMode::CLASSIC << 2 << 0 << quint64(4) << 0;
+        QTest::newRow("classic, other dice") << GameMode::CLASSIC << 2 << 0 << quint64(7) << 0;
         // Seated later, the local user sees the board turned: the own seat on the bottom corner.
-        QTest::newRow("classic, seated second") << GameMode::CLASSIC << 2 << 2 << quint64(4);
-        QTest::newRow("1 goti, seated second") << GameMode::QUICK << 2 << 2 << quint64(5);
-        QTest::newRow("classic for 3, seated at 1") << GameMode::CLASSIC << 3 << 1 << quint64(2);
-        QTest::newRow("2 goti for 4, seated at 3") << GameMode::TWOGOTI << 4 << 3 << quint64(6);
-        QTest::newRow("dice turbo for 4, seated at 2") << GameMode::DICE_TURBO << 4 << 2 << quint64(8);
+        QTest::newRow("classic, seated second") << GameMode::CLASSIC << 2 << 2 << quint64(4) << 0;
+        QTest::newRow("1 goti, seated second") << GameMode::QUICK << 2 << 2 << quint64(5) << 0;
+        QTest::newRow("classic for 3, seated at 1") << GameMode::CLASSIC << 3 << 1 << quint64(2) << 0;
+        QTest::newRow("2 goti for 4, seated at 3") << GameMode::TWOGOTI << 4 << 3 << quint64(6) << 0;
+        QTest::newRow("dice turbo for 4, seated at 2") << GameMode::DICE_TURBO << 4 << 2 << quint64(8) << 0;
+        // The seeds of games above: missed events change nothing in the referee's game.
+        QTest::newRow("classic, moves missed") << GameMode::CLASSIC << 2 << 0 << quint64(4) << 3;
+        QTest::newRow("classic, all rival moves missed") << GameMode::CLASSIC << 2 << 2 << quint64(4) << 1;
+        QTest::newRow("1 goti, moves missed") << GameMode::QUICK << 2 << 2 << quint64(5) << 2;
+        QTest::newRow("classic for 3, moves missed") << GameMode::CLASSIC << 3 << 1 << quint64(2) << 3;
+        QTest::newRow("2 goti for 4, moves missed") << GameMode::TWOGOTI << 4 << 3 << quint64(6) << 3;
     }
     void scriptedGameMatchesTheReferee()
     {
@@ -152,6 +202,7 @@
         QFETCH(int, players);
         QFETCH(int, mine);
         QFETCH(quint64, seed);
+        QFETCH(int, missEvery);
         // With mine at 2, position 2 belongs to Me and position 0 to "u-seat0".
         const auto userAt = [mine](int pos) { return pos == mine ? Me : QStringLiteral("u-seat%1").arg(pos); };
         OnlineTableRig rig;
@@ -198,6 +249,8 @@
         bool over = false;
         int moves = 0;
         int captures = 0;
+        int rivalMoves = 0;
+        int missedMoves = 0;
         // The count of sixes belongs to one player's run of throws, so it has to go back to 0 with
         // the change of turn.
         const auto passTurn = [&] {
@@ -272,11 +325,24 @@
             const int from = model.position(owner, id);
             const rules::MoveResult result = rules::applyMove(model, owner, id, n, ruleSet);
             QVERIFY(result.valid);
-            rig.move(user, id, n, from, result.to);
-            // Allows 0.35 s for each cell and 1.2 s for what follows the walk. From 5 to 11 that
-            // is 6 * 0.35 + 1.2 = 3.3 s; an opening from -1 to 0 counts as one cell. Too short a
-            // wait would compare the boards before the pawn arrives.
-            rig.advance(0.35 * qMax(1, result.to - from) + 1.2);
+            if (missEvery > 0 && owner != mine && ++rivalMoves % missEvery == 0) {
+                // The client has not heard of the move, so its board must differ until the redraw
+                // brings the pawn, and any captured one, to its place at once.
+                QVERIFY(!rig.sameBoard(model, seats));
+                rig.sendList(LEventCode::SYNC_GAME_DATA, redrawOf(model, seats, userAt));
+                QVERIFY(rig.table->syncLoaderVisible());
+                QVERIFY2(rig.sameBoard(model, seats, &why), qPrintable(QStringLiteral("redraw: ") + why));
+                QVERIFY2(listedOnce(rig, seats, &why), qPrintable(QStringLiteral("redraw: ") + why));
+                rig.advance(0.5);
+                QVERIFY(!rig.table->syncLoaderVisible());
+                ++missedMoves;
+            } else {
+                rig.move(user, id, n, from, result.to);
+                // Allows 0.35 s for each cell and 1.2 s for what follows the walk. From 5 to 11
+                // that is 6 * 0.35 + 1.2 = 3.3 s; an opening from -1 to 0 counts as one cell. Too
+                // short a wait would compare the boards before the pawn arrives.
+                rig.advance(0.35 * qMax(1, result.to - from) + 1.2);
+            }
             QVERIFY2(rig.sameBoard(model, seats, &why), qPrintable(QStringLiteral("move %1: ").arg(moves) + why));
             ++moves;
             captures += result.captured.size();
@@ -290,6 +356,8 @@
         // A game without captures would leave the return of captured pawns unchecked, so such a
         // seed does not count as a pass.
         QVERIFY(captures > 0);
+        // A row for missed moves in which none was missed would only repeat another row.
+        QCOMPARE(missedMoves > 0, missEvery > 0);
         rig.event(LEventCode::SET_GAME_OVER);
         LWinningDataModel first;
         // The list names the local user as first whoever finished in the model; the check below is
@@ -486,23 +554,28 @@
         // rival pawns sharing index 30.
         model.positions[0] = {5, -1, 56, 13};
         model.positions[2] = {-1, 30, 30, 51};
-        QList<SyncGameDataModel> sync;
-        for (int pos : {0, 2}) {
-            SyncGameDataModel record;
-            record.UserId = pos == 0 ? Me : Rival;
-            record.Pos = pos;
-            for (int id = 0; id < 4; ++id)
-                record.PawnData.append({id, model.positions[pos][id]});
-            sync << record;
-        }
-        rig.sendList(LEventCode::SYNC_GAME_DATA, sync);
+        const QList<int> seats{0, 2};
+        const auto userAt = [](int pos) { return pos == 0 ? Me : Rival; };
+        rig.sendList(LEventCode::SYNC_GAME_DATA, redrawOf(model, seats, userAt));
         QVERIFY(rig.table->syncLoaderVisible());
         QString why;
-        // No time is advanced between the resync and this check, so the pawns must be placed at
+        // No time is advanced between the resync and these checks, so the pawns must be placed at
         // once and not walked, while the loader is still showing.
-        QVERIFY2(rig.sameBoard(model, {0, 2}, &why), qPrintable(why));
+        QVERIFY2(rig.sameBoard(model, seats, &why), qPrintable(why));
+        QVERIFY2(listedOnce(rig, seats, &why), qPrintable(why));
         rig.advance(0.5);
         QVERIFY(!rig.table->syncLoaderVisible());
+
+        // The game goes on from the redrawn board: the rival's pawn 1 leaves the cell that it
+        // shares with pawn 2, which has to stay.
+        rig.turn(Rival, 2, 0);
+        rig.roll(Rival, 2, 4);
+        rig.advance(0.2);
+        const rules::MoveResult result = rules::applyMove(model, 2, 1, 4, rules::ruleSetFor(GameMode::CLASSIC));
+        QVERIFY(result.valid);
+        rig.move(Rival, 1, 4, 30, result.to);
+        rig.advance(0.35 * 4 + 1.2);
+        QVERIFY2(rig.sameBoard(model, seats, &why), qPrintable(why));
     }
 
     // The hub connection drops mid-game and comes back: the user is signed in again, the same room
